The SSE2 forward DCT kernels pass every 8 x 8 block around as two loose arrays, `lo` and `hi`. All three entry points declare the pair, the helpers take it as two pointers of the same type, and a swapped pair would compile. `TransformBlock` also spells out its pass-and-transpose sequence twice, and `Transpose` copies the whole block into temporaries first. Please simplify this so that a block is handled as one thing and the repetition goes. The three kernels must keep their signatures and produce exactly the same bits as today.

SSE2 vectors hold four floats, so a row of eight needs two of them. The present code expresses this as two arrays of eight `__m128`, where `lo[r]` holds columns 0-3 of row r and `hi[r]` holds columns 4-7. That layout is right for the hardware and I keep it. What bothers me is that nothing in the code says the two arrays belong together, except comments that repeat the convention at the helpers.

The cost shows in several places. `ForwardDctSse2`, `ForwardOutputsSse2` and `QuantiseSse2` each declare the pair, and the first two pass it to `TransformBlock` as output parameters. `Transpose` and `QuantiseBlock` also take two pointers. Both pointers have the same type, so a call with `hi` before `lo` compiles without complaint and exchanges the left and right halves of the block. The calls are correct today, but the types give no help in keeping them so.

The natural remedy is a small struct, `FloatBlock`, that contains both arrays and states the layout once. `Transpose` takes it by reference, `QuantiseBlock` by const reference, and `TransformBlock` returns it by value. With that, `ForwardDctSse2` becomes a single expression: quantise the transform of the samples. `ForwardOutputsSse2` can hold its block as const, because it only stores it. The struct sits in the anonymous namespace beside the helpers, so no header has to know about it.

I considered one array of sixteen vectors instead, with the halves at even and odd indices. `AanPass` wants eight consecutive vectors for one set of four columns, so interleaving would force that function to change as well, and the index arithmetic would hide the layout again. Keeping `lo` and `hi` as members means `AanPass(block.lo)` and `AanPass(block.hi)` still receive plain arrays of eight vectors, and the arithmetic stays untouched.

`Transpose` has an awkwardness of its own. It copies all sixteen vectors into `a`, `b`, `c` and `d`, transposes each 4 x 4 quadrant there, and then writes all sixteen back. Two of those quadrants, the top-left and the bottom-right, return to exactly where they came from. `_MM_TRANSPOSE4_PS` works in place on whatever four vectors it is given, so it can operate on the members directly. Only the top-right and bottom-left quadrants then have to change places, which is four exchanges between `hi[i]` and `lo[i + 4]`.

A matrix whose entry is ten times the row plus the column shows that this is equivalent. Row 0 has 4, 5, 6, 7 in `hi[0]`, and row 5 has 50, 51, 52, 53 in `lo[5]`. In the present code, `b[1]` becomes 5, 15, 25, 35 and is stored to `lo[5]`, while `c[1]` becomes 41, 51, 61, 71 and is stored to `hi[1]`. In the new code, `hi[1]` and `lo[5]` hold those same two vectors after the in-place step, and the exchange puts each where the other was. Row 1 of the result is 1, 11, 21, 31, 41, 51, 61, 71 both ways, which is column 1 of the input.

For the exchange I use a named temporary rather than `std::swap`. Some compilers warn when a vector type such as `__m128` becomes a template argument, because its attributes are dropped there. Three plain assignments avoid that question and need no additional include.

`TransformBlock` currently writes the same three calls twice: `AanPass` on each half, then `Transpose`. The first round handles the columns. The second handles the rows, which the transpose has turned into columns, and the last transpose restores the natural order. A loop of two rounds says this directly. The reason for the second round is less obvious in a loop than in the present end-of-line comments, so the comment above the loop has to explain both rounds. The iteration count is a constant, so a compiler can probably unroll it, although the generated code is still to be checked if speed matters here.

Bit-identical output is the firm requirement. The header states that each vector kernel performs the same operations in the same order as the plain path, and splitting the forward transform into outputs and quantisation relies on that too. Nothing in my plan reorders a floating-point operation. The level shift, the conversion, the multiplies and the packing keep their operands, and the transposes only move values. A sample of 138 still becomes 10 after the shift by 128, and it still lands in `lo` or `hi` according to its column.

The quantising side can be followed with one value as well. If `outputs[4]` is 20 and `multipliers[4]` is 0.25, `QuantiseSse2` loads the 20 into the first lane of `hi[0]`. `QuantiseBlock` multiplies it by the value loaded from `multipliers + 4`, and the result 5 goes to `out[4]`. With the struct, the same value travels through `block.hi[0]` and gives the same 5. The aligned load from `multipliers` and the unaligned loads from `outputs` both stay as they are, so the alignment that callers must provide does not change.

Returning the struct by value deserves a thought, since it is 256 bytes. `TransformBlock` has one local block and one return statement, so compilers normally construct it directly in the caller's storage, and the function is inline in any case. The members are `__m128`, so the struct takes their 16-byte alignment without any annotation. The block starts uninitialised, like the arrays today, but the loading loop fills all eight rows of both halves before any pass reads them.

Callers in the `TpelDCT` code pass the same pointers and stride as before and need no change. The tests that matter compare the SSE2 kernels with the plain path bit for bit. The most useful input is an asymmetric block, for example one with a gradient that differs between rows and columns, because a symmetric block can hide a result whose rows and columns have changed places. It is also worth checking that `ForwardOutputsSse2` followed by `QuantiseSse2` equals `ForwardDctSse2` on the same samples, with a stride larger than 8.

@@ -37,54 +37,58 @@
   d[7] = _mm_sub_ps(z11, z4);
 }
 
-// Transposes the 8 x 8 matrix held as lo[r] (columns 0-3) and hi[r] (columns 4-7).
-inline void Transpose(__m128* lo, __m128* hi) {
-  // Treats the block as four 4 x 4 quadrants: a top-left, b top-right, c bottom-left and d
-  // bottom-right, each transposed in place.
-  __m128 a[4] = {lo[0], lo[1], lo[2], lo[3]}, b[4] = {hi[0], hi[1], hi[2], hi[3]};
-  __m128 c[4] = {lo[4], lo[5], lo[6], lo[7]}, d[4] = {hi[4], hi[5], hi[6], hi[7]};
-  _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
-  _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
-  _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
-  _MM_TRANSPOSE4_PS(d[0], d[1], d[2], d[3]);
-  // Transposing the whole matrix also swaps the off-diagonal quadrants, so c moves to the
-  // top-right and b to the bottom-left.
+// An 8 x 8 block of floats: lo[r] holds columns 0-3 of row r and hi[r] columns 4-7.
+struct FloatBlock {
+  __m128 lo[8], hi[8];
+};
+
+// Transposes the block in place.
+inline void Transpose(FloatBlock& block) {
+  // First each 4 x 4 quadrant: top-left, top-right, bottom-left and bottom-right.
+  _MM_TRANSPOSE4_PS(block.lo[0], block.lo[1], block.lo[2], block.lo[3]);
+  _MM_TRANSPOSE4_PS(block.hi[0], block.hi[1], block.hi[2], block.hi[3]);
+  _MM_TRANSPOSE4_PS(block.lo[4], block.lo[5], block.lo[6], block.lo[7]);
+  _MM_TRANSPOSE4_PS(block.hi[4], block.hi[5], block.hi[6], block.hi[7]);
+  // Transposing the whole matrix also swaps the top-right and bottom-left quadrants; the other
+  // two stay where they are.
   for (int i = 0; i < 4; ++i) {
-    lo[i] = a[i];
-    hi[i] = c[i];
-    lo[i + 4] = b[i];
-    hi[i + 4] = d[i];
+    const __m128 topRight = block.hi[i];
+    block.hi[i] = block.lo[i + 4];
+    block.lo[i + 4] = topRight;
   }
 }
 
-// The transform of one block into lo[r] (columns 0-3 of row r) and hi[r] (columns 4-7).
-inline void TransformBlock(const uint8_t* samples, ptrdiff_t stride, __m128* lo, __m128* hi) {
+// The transform of one block of samples, before any multiply, in natural order.
+inline FloatBlock TransformBlock(const uint8_t* samples, ptrdiff_t stride) {
+  FloatBlock block;
   // SSE2 has no byte-to-int32 widening, so the bytes are zero-extended by unpacking with zero
   // twice, first to 16 bits and then to 32, before the level shift by 128.
   const __m128i zero = _mm_setzero_si128(), shift = _mm_set1_epi32(128);
   for (int r = 0; r < 8; ++r) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + r * stride));
     const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-    lo[r] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpacklo_epi16(words, zero), shift));
-    hi[r] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi16(words, zero), shift));
+    block.lo[r] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpacklo_epi16(words, zero), shift));
+    block.hi[r] = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_unpackhi_epi16(words, zero), shift));
   }
-  // Each pass runs on both halves because one vector holds only four columns.
-  AanPass(lo);  // columns
-  AanPass(hi);
-  Transpose(lo, hi);
-  AanPass(lo);  // rows (now held as columns)
-  AanPass(hi);
-  Transpose(lo, hi);
+  // The first round transforms the columns, the second the rows, which the transpose has turned
+  // into columns; the second transpose restores the natural order. Each pass runs on both halves
+  // because one vector holds only four columns.
+  for (int round = 0; round < 2; ++round) {
+    AanPass(block.lo);
+    AanPass(block.hi);
+    Transpose(block);
+  }
+  return block;
 }
 
 // One row per step: lo supplies columns 0-3 and hi columns 4-7. The aligned loads need the
 // multipliers on a 16-byte boundary. The conversions round in the current mode, and packs
 // saturates to int16 while writing the row's eight coefficients contiguously.
-inline void QuantiseBlock(const float* multipliers, const __m128* lo, const __m128* hi,
-                          int16_t* out) {
+inline void QuantiseBlock(const float* multipliers, const FloatBlock& block, int16_t* out) {
   for (int r = 0; r < 8; ++r) {
-    const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(lo[r], _mm_load_ps(multipliers + r * 8)));
-    const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(hi[r], _mm_load_ps(multipliers + r * 8 + 4)));
+    const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(block.lo[r], _mm_load_ps(multipliers + r * 8)));
+    const __m128i b =
+        _mm_cvtps_epi32(_mm_mul_ps(block.hi[r], _mm_load_ps(multipliers + r * 8 + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * 8), _mm_packs_epi32(a, b));
   }
 }
@@ -93,30 +97,27 @@
 
 void ForwardDctSse2(const float* multipliers, const uint8_t* samples, ptrdiff_t stride,
                     int16_t* out) {
-  __m128 lo[8], hi[8];
-  TransformBlock(samples, stride, lo, hi);
-  QuantiseBlock(multipliers, lo, hi, out);
+  QuantiseBlock(multipliers, TransformBlock(samples, stride), out);
 }
 
 // Stores the floats before any multiply, in natural order, eight per row in two halves.
 void ForwardOutputsSse2(const uint8_t* samples, ptrdiff_t stride, float* outputs) {
-  __m128 lo[8], hi[8];
-  TransformBlock(samples, stride, lo, hi);
+  const FloatBlock block = TransformBlock(samples, stride);
   for (int r = 0; r < 8; ++r) {
-    _mm_storeu_ps(outputs + r * 8, lo[r]);
-    _mm_storeu_ps(outputs + r * 8 + 4, hi[r]);
+    _mm_storeu_ps(outputs + r * 8, block.lo[r]);
+    _mm_storeu_ps(outputs + r * 8 + 4, block.hi[r]);
   }
 }
 
 // Loads the floats back exactly as ForwardOutputsSse2 stored them, so the result matches
 // ForwardDctSse2 on the same block.
 void QuantiseSse2(const float* multipliers, const float* outputs, int16_t* out) {
-  __m128 lo[8], hi[8];
+  FloatBlock block;
   for (int r = 0; r < 8; ++r) {
-    lo[r] = _mm_loadu_ps(outputs + r * 8);
-    hi[r] = _mm_loadu_ps(outputs + r * 8 + 4);
+    block.lo[r] = _mm_loadu_ps(outputs + r * 8);
+    block.hi[r] = _mm_loadu_ps(outputs + r * 8 + 4);
   }
-  QuantiseBlock(multipliers, lo, hi, out);
+  QuantiseBlock(multipliers, block, out);
 }
 
 }  // namespace pelmora::jpeg
